The table of xrdfit command line cases only checks that an accepted command line is accepted. A case such as `--wor auto` passes even if the option sets the wrong field or none at all, and the on/off options share one case, so two of them could be swapped unnoticed. Let an accepted case also state what the parsed options must contain. Use this for both `--wor` values, each on/off option by itself, the `--name=value` form, and the pattern list with options in between or after `--`. A failure should show the case's full arguments.

A case in this table has two parts, the arguments and an error text. When the error is empty, the loop compares `parsed.outcome` with `CommandLineWalk::Run` and does nothing more. `parsed.options` is never looked at there, so an accepted case says that the parser did not object, not that it understood the option.

The gap is easy to show with `--wor auto`. The loop sees `Run` and passes, whether `autoWor` became true or stayed false. The same goes for `--wor -0.05`: the value could be dropped, and the case would still pass. The row that gives `--no-ka2`, `--common`, `--sequential`, `--verbose` and `--xrdpick-start` together has the same weakness five times over. An option table makes this kind of mistake likely, because binding a name to a neighbouring `bool` still compiles.

I give the case struct a third member, `holds`, a pointer to a function that takes `const FitOptions&` and returns `bool`. It defaults to `nullptr`, so the existing rows with two parts stay valid as they are written. A lambda without captures converts to that pointer, which means a row can carry its expectation next to its arguments. I prefer this to a second test with its own loop, since that would have to repeat the `--plan` prefix and the appended `s.xy`. A full expected `FitOptions` per row is the other choice, but the struct has no comparison operator, and most rows care about a single field.

The on/off options need a case each. If I only asked the combined row whether all five fields are true, a swap of `--common` and `--sequential` would go unnoticed, because both fields end up true either way. With `--common` by itself, a swapped table leaves `commonFwhm` false and its case fails. The combined row stays, because it still shows that the five options are accepted together.

The remaining new cases rest on what the header promises about the syntax. A value may follow after `=`, so `--jobs=4` must store 4 and `--table=t.txt` must store `t.txt`. Options may stand between patterns, so `a.xy --jobs 2 b.xy` must give 2 jobs and the patterns `a.xy`, `b.xy`, `s.xy` in that order, the last being the one that the loop appends. After `--`, the text `--jobs` is a pattern, so the list must be `--jobs`, `s.xy`. Without that rule `--jobs` would take `s.xy` as its value and be refused.

I leave `--block` and `--from` without such an expectation. `ImportRequest` has both a `range` and a `bin`, and the headers I know do not say outright which of them `--block` fills. Guessing would pin down something that I have not confirmed. For `--wor -0.05` an exact comparison is reasonable: `wor` is an optional `double`, and the text and the literal should convert to the same value. That the parser converts straight to `double` is probable, and running the test settles it.

The failure label has to change as well. Today it is `args[2]`, the case's first argument, so the three `--wor` cases all report as `--wor`. That matters more now, because a false result from `holds` prints no value that would help to identify the row. `testing::PrintToString(c.args)` prints the whole argument list of the case, and GoogleTest is already in use here. The check itself accepts a null `holds`, so a row without one behaves as before, and it adds a short message saying that the options do not hold what the case expects.

The parser needs no change, and neither do the refusal cases: their branch does not consult `holds`. To see that the new check works, it is enough to bind two flags to each other's fields for a moment, and their separate cases should then fail. The comment above the test also has to explain the new part, since it describes how a row is read.

@@ -10,11 +10,13 @@
 namespace {
 
 // Each case is parsed on its own. An empty error means the parse must succeed; otherwise the error
-// must begin with the given text.
+// must begin with the given text. An accepted case may also state what the parsed options must
+// hold, so that an option that sets the wrong field, or none, fails its case.
 TEST(FitOptions, EachLimitAndRefusal) {
     const struct {
         std::vector<std::string> args;
-        std::string error;  // empty: accepted
+        std::string error;                           // empty: accepted
+        bool (*holds)(const FitOptions&) = nullptr;  // accepted: what the options must hold
     } cases[] = {
         {{"--jobs", "1"}, ""},
         {{"--jobs", "1024"}, ""},
@@ -26,8 +28,8 @@
         {{"--max-iter", "10001"}, "--max-iter needs a whole number from 1 to 10000, not '10001'"},
         {{"--block", "1000000"}, ""},
         {{"--block", "1000001"}, "--block needs a whole number from 1 to 1000000"},
-        {{"--wor", "auto"}, ""},
-        {{"--wor", "-0.05"}, ""},
+        {{"--wor", "auto"}, "", [](const FitOptions& o) { return o.autoWor; }},
+        {{"--wor", "-0.05"}, "", [](const FitOptions& o) { return o.wor == -0.05; }},
         {{"--wor", "x"}, "--wor needs a number or 'auto', not 'x'"},
         {{"--table="}, "--table needs a value"},
         {{"--no-ka2", "--common", "--sequential", "--verbose", "--xrdpick-start"}, ""},
@@ -37,6 +39,28 @@
         {{"--cdt", "b.cdt"},
          "give the regions with one of --plan FILE, --from-fit FILE or --cdt FILE"},
         {{"a\tb.xy"}, "a pattern name holds a tab or a line end, which the table cannot show"},
+        // One flag to a case: given together, two flags that set each other's field would pass.
+        {{"--no-ka2"}, "", [](const FitOptions& o) { return o.input.radiation.noKa2; }},
+        {{"--common"}, "", [](const FitOptions& o) { return o.commonFwhm; }},
+        {{"--sequential"}, "", [](const FitOptions& o) { return o.sequential; }},
+        {{"--verbose"}, "", [](const FitOptions& o) { return o.verbose; }},
+        {{"--xrdpick-start"}, "", [](const FitOptions& o) { return o.xrdpickStart; }},
+        // A value may follow after '='.
+        {{"--jobs=4"}, "", [](const FitOptions& o) { return o.jobs == 4; }},
+        {{"--table=t.txt"}, "", [](const FitOptions& o) { return o.tableFile == "t.txt"; }},
+        // Options may stand between the patterns, which keep their order; "--" ends the options.
+        // The last pattern, s.xy, is the one the loop below appends.
+        {{"a.xy", "--jobs", "2", "b.xy"},
+         "",
+         [](const FitOptions& o) {
+             return o.jobs == 2 &&
+                    o.patterns == std::vector<std::string>{"a.xy", "b.xy", "s.xy"};
+         }},
+        {{"--", "--jobs"},
+         "",
+         [](const FitOptions& o) {
+             return o.patterns == std::vector<std::string>{"--jobs", "s.xy"};
+         }},
     };
     for (const auto& c : cases) {
         // Every case gets a region source (--plan) in front, so a case fails only for its own
@@ -47,10 +71,13 @@
         // which omits the pattern, tests that message.
         args.push_back("s.xy");
         const ParsedFitCommand parsed = parseFitArgs(args);
-        // args[2] is the case's first argument, such as "--jobs", and it labels each failure.
-        SCOPED_TRACE(args[2]);
+        // All of the case's own arguments label each failure, because several cases share their
+        // first argument, such as "--wor", and a failed `holds` prints no value.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         if (c.error.empty()) {
             EXPECT_EQ(parsed.outcome, CommandLineWalk::Run) << parsed.error;
+            EXPECT_TRUE(c.holds == nullptr || c.holds(parsed.options))
+                << "the options do not hold what the case expects";
         } else {
             EXPECT_EQ(parsed.outcome, CommandLineWalk::UsageError);
             // Only a prefix is compared. This lets the --from message go on to list the known
